The progress tests say too little about a load that reads fewer rows than were announced. The tests with a pace always advance to the announced maximum, so they never show where the bar stands when a list stops earlier. The late bar is tried with a matching count and with one that is too low, but not with one that is too high. Please cover loads that end early for both kinds of progress, including what the bar holds as soon as finish returns, and what the next load on the same bar gets. Existing checks must stay.

The table of paced cases has three columns: the rows, the pace and the number of settings. The loop below it uses c.rows twice over, as the maximum handed to ProgressSteps and as the last row passed to advance. Every case therefore reads exactly what it announced, and the last check can only ever expect a full bar.

That leaves out the situation in which finish matters most without a pace. The class promises that finish sets the bar to the rows done last when it is not there yet. With a pace of 0 and 1000 rows, the last advance already sets the bar to 1000, so finish has nothing to do. If finish ignored rows that lie after the last step, this case would still pass.

A list can well end before its count, for instance when rows disappear between counting and reading, or when the reader stops. I therefore separate the announced rows from the rows read by giving the table a done column. The loop runs to c.done, while the constructor and the check of the maximum keep c.rows.

The present check before finish computes its expectation as 0 with a pace and c.rows without one. That formula no longer holds once a list may stop between two steps. I could extend it with the step width, but then the test would repeat the arithmetic it is meant to verify. A before column with the literal value is easier to read and gives the three existing cases the same expectations as now: 0, 0 and 1000.

Take 1000 announced rows with no pace. The step is a fiftieth of the maximum, so 20 rows. Today the loop goes to 1000 and the checks see 1000 before and after finish, with 50 settings. In the new case that stops at row 30, the bar stands at 20 before finish and at 30 after it, with 2 settings in total. The same 30 rows under a pace of an hour give 0 before finish, 30 after it and 1 setting.

A few neighbours of that case are worth having. Stopping at row 40 ends exactly on a step, so both settings come from advance and finish adds none. A short list of 10 that stops at 3 is set at every row, which makes 3 settings. A list that ends before its first row must stay at 0 without any setting. In all of these I also check after finish that the maximum is still c.rows, because 30 of 1000 should not look like a completed list.

With several cases sharing the same pace, SCOPED_TRACE(c.pace) would no longer tell a reader which one failed. I give each case a name and trace that instead, as the LateProgress table already does. The comment above the table also has to change: it says that finish sets the bar full and has nothing left to do without a pace, and neither is true of a list that stops early.

LateProgress follows a different rule, and the tests should keep the two apart. Its finish makes the rows read both the maximum and the value, whatever the count said. The table has a count of 5 for 1000 rows, but no count that is too high. I add 1000 rows with a count of 5000: the bar appears at the first block with a maximum of 5000 and ends with 1000 as both maximum and value.

The block boundary deserves the same attention, since a load may stop right there. The time is looked at once per block of 64 rows, so 63 rows with no delay are neither counted nor shown. Exactly 64 rows with a count of 5000 show the bar on the very last row, with a maximum of 5000, and finish then brings that maximum down to 64. The expected row of appearance is the one the existing long load uses, so these cases add no new assumption about the timing.

There is also a weakness in where the checks stand. They come after the scope that holds fortschritt has closed, and the destructor hides a bar that is still shown. A finish that forgot to hide the bar would go unnoticed. I check inside the scope that the bar is visible before finish exactly when the case expects it to be shown, and directly after finish that it is hidden and holds the right maximum and value. The checks after the scope stay, so the destructor is also held to leaving that result alone.

A form probably keeps one bar and uses it for each reload, whereas every case so far gets a fresh one. A load that ended early leaves its own range and value behind, so I add a test that runs four loads through the same bar. The first reads 100 of 5000 and the second 200 of 300, and both are shown with their own count. The third reads 10 rows and the fourth none; both stay hidden and end with 10 and 10, and with a maximum of 1 and a value of 0. The falling row numbers after the second load are deliberate: a value left from a longer load lies above the new maximum, which is where a stale bar would show.

I keep the delays at 0 or an hour, as the file does already, so the results do not depend on the speed of the machine. I do not assert how often the late bar is set between its appearance and finish, because it follows at a pace and that number depends on time. Nor do I check the maximum just before finish when more rows arrive than were counted, since the promised behaviour does not settle that case. The new expectations otherwise rest on the documented behaviour of finish and on the step and block sizes, so the classes themselves should need no change.

@@ -39,39 +39,50 @@
             EXPECT_EQ(bar.value(), c.rows);
         }
     }
-    // With a pace longer than the list takes, not a row sets the bar, finish sets it full once;
-    // with none, every step as above and finish has nothing left to do.
-    const struct
-    {
-        long long rows;
-        int pace;
+    // With a pace longer than the list takes, not a row sets the bar, finish sets it once; with
+    // none, every step as above and finish has only the rows after the last step left to set. A
+    // list that ends before the announced rows leaves the bar at the rows done, not full.
+    const struct
+    {
+        const char *name;
+        long long rows; // announced
+        long long done; // read in fact
+        int pace;       // milliseconds
+        int before;     // the bar's value before finish
         int settings;
     } paced[] = {
-        {1000, 3600 * 1000, 1},
-        {10, 3600 * 1000, 1},
-        {1000, 0, 50},
+        {"a long list within the pace", 1000, 1000, 3600 * 1000, 0, 1},
+        {"a short list within the pace", 10, 10, 3600 * 1000, 0, 1},
+        {"a list without a pace", 1000, 1000, 0, 1000, 50},
+        {"ended early within the pace", 1000, 30, 3600 * 1000, 0, 1},
+        {"ended early between two steps", 1000, 30, 0, 20, 2},
+        {"ended early on a step", 1000, 40, 0, 40, 2},
+        {"a short list ended early", 10, 3, 0, 3, 3},
+        {"ended before the first row", 1000, 0, 0, 0, 0},
     };
     for (const auto &c : paced) {
-        SCOPED_TRACE(c.pace);
+        SCOPED_TRACE(c.name);
         QProgressBar bar;
         forms::ProgressSteps steps(&bar, c.rows, std::chrono::milliseconds(c.pace));
         EXPECT_EQ(bar.maximum(), c.rows);
         int settings = 0;
         QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++settings; });
-        for (long long done = 1; done <= c.rows; ++done)
+        for (long long done = 1; done <= c.done; ++done)
             steps.advance(done);
-        EXPECT_EQ(bar.value(), c.pace > 0 ? 0 : c.rows);
+        EXPECT_EQ(bar.value(), c.before);
         steps.finish();
         steps.finish();
         EXPECT_EQ(settings, c.settings);
-        EXPECT_EQ(bar.value(), c.rows);
+        EXPECT_EQ(bar.value(), c.done);
+        EXPECT_EQ(bar.maximum(), c.rows);
     }
     forms::ProgressSteps none(nullptr, 10);
     none.advance(10); // no bar: nothing happens
 }
 
 // A list read without a count first: the bar shows only once the load has lasted the delay, with
-// the count asked then as its maximum; afterwards it is hidden and holds the rows read.
+// the count asked then as its maximum; finish hides it, and it then holds the rows read, be they
+// fewer or more than the count said.
 TEST(LateProgress, TheBarShowsOnlyForALoadThatLastsAndEndsWithTheRowsRead)
 {
     const struct
@@ -89,6 +100,9 @@
         {"fewer rows than a block", 10, 0, -1, 0, 0, 10},
         {"a long load: shown at the first block", 1000, 0, 1000, int(forms::LateProgress::kBlock), 1000, 1000},
         {"rows beyond the count", 1000, 0, 5, int(forms::LateProgress::kBlock), forms::LateProgress::kBlock, 1000},
+        {"fewer rows than the count", 1000, 0, 5000, int(forms::LateProgress::kBlock), 5000, 1000},
+        {"ended one row before a block", forms::LateProgress::kBlock - 1, 0, -1, 0, 0, int(forms::LateProgress::kBlock) - 1},
+        {"ended at the first block", forms::LateProgress::kBlock, 0, 5000, int(forms::LateProgress::kBlock), 5000, int(forms::LateProgress::kBlock)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +125,11 @@
                     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { werte << v; });
                 }
             }
+            EXPECT_EQ(bar->isVisible(), c.shownAt > 0); // once shown, it stays until finish
             fortschritt.finish();
+            EXPECT_FALSE(bar->isVisible()); // hidden by finish already, not by the destructor
+            EXPECT_EQ(bar->maximum(), c.maximum);
+            EXPECT_EQ(bar->value(), c.rows);
         }
         EXPECT_EQ(gezaehlt, c.shownAt ? 1 : 0);
         EXPECT_EQ(gezeigtBei, c.shownAt);
@@ -124,6 +142,42 @@
     }
 }
 
+// One bar serves load after load: what a load that ended early leaves in it does not reach the
+// next one.
+TEST(LateProgress, ALoadThatEndsEarlyLeavesNothingToTheNext)
+{
+    const struct
+    {
+        long long rows;
+        long long counted;
+        bool shown;
+    } loads[] = {
+        {100, 5000, true},
+        {200, 300, true},
+        {10, 300, false}, // fewer rows than a block
+        {0, 300, false},
+    };
+    QWidget fenster;
+    auto *bar = new QProgressBar(&fenster);
+    bar->setVisible(false);
+    fenster.show();
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.rows);
+        forms::LateProgress fortschritt(
+            bar, [&] { return l.counted; }, std::chrono::milliseconds(0));
+        for (long long done = 1; done <= l.rows; ++done)
+            fortschritt.advance(done);
+        EXPECT_EQ(bar->isVisible(), l.shown);
+        if (l.shown) {
+            EXPECT_EQ(bar->maximum(), l.counted);
+        }
+        fortschritt.finish();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(bar->maximum(), std::max(l.rows, 1LL));
+        EXPECT_EQ(bar->value(), l.rows);
+    }
+}
+
 // A bar shown by a load that ends without finish (its step failed) does not stay on screen.
 TEST(LateProgress, ABarShownIsHiddenAlsoWithoutFinish)
 {
